The account summary tests run with a single account in the session, so they cannot show that a summary for one account leaves another account alone. The equity request count ignores which account a request names, and only the first margin call banner is checked for its account. Extend the coverage to a session holding two accounts: balances, trading status changes with their equity requests, and margin call banners must each belong to the right account. Traders can hold several accounts, and a mix-up would show wrong figures or warn about the wrong one. Existing checks stay.

I start with what the figures test proves. It registers account 1002, feeds a summary and reads the figures from that record. Its only look at a foreign account is a summary for 999, an id that is not in the store, after which Balance of 1002 must still be 10500.25. That covers an unknown id. It does not cover a summary for 1002 that is also written into a second registered account, nor one for a second account that ends up in 1002.

The trading status test has a similar gap. Its helper, equityRequests, counts the ZMQ requests whose message contains 151=getequityhitpriceinfo and does not look at the account they name. After the loop, the fields of the last request are compared and end with 34=1002, but an earlier request could carry another id and the running count would still match. The margin call test checks that there are two banners, yet it compares only the subtitle of banners[0] with ": 1002".

This matters because the rules under test react to changes. A change is judged against a remembered status, and that memory has to belong to the account. AccountDetails does carry previoustradingStatus and previousaccountMarginStatus on each record, so the design is clearly per account. However, a session that kept one remembered status for all its accounts would behave identically as long as a single account is registered. Only two accounts with interleaved summaries can tell these two behaviours apart.

For the counts, I give equityRequests an optional account id. With the default of 0 it counts exactly what it counts today, so the existing comparison in the loop keeps its meaning. With an id it also requires the message to contain the account field, for example 34=1003. I build that text from the same tag that the existing check on the last request already expects. The value 0 is safe as "any account" because the tests register no account under it.

I considered replacing the total in the existing loop with the count for 1002. That would weaken the test, since a stray request naming some other account would no longer be noticed. Keeping the total and adding the count for 1002 beside it is stricter: both must equal step.equityRequests, so each counted request has to name 1002. The alternative of reading lastRequestFields after each step is less suitable, because a step that asks nothing leaves an older request, or other traffic, in last place.

For banners I add a small helper, bannersFor, which counts those whose subtitle ends with a colon, a space and the account id. That is the same ending the present check uses. Counting by account also means the new test does not depend on the order in which queued banners reach the presenter. The existing margin test gains one comparison with it, so both of its banners must name 1002, while the check on banners[0] stays.

In the figures test I register 1003 next to 1002 before the first summary. After the full summary for 1002, Balance and Equity of 1003 must still be 0, which is the default in AccountDetails. After the summary for 999, neither registered account may have changed its Balance. Finally a summary for 1003 with 560 set to 77.5 must give that account a Balance of 77.5 and leave 10500.25 in 1002. I compare only the figure this short summary carries, because what happens to figures it omits is a separate question.

The interleaved status test is where a shared memory would show. Both accounts first receive 814 and so have status 1. Then 1002 receives 825, which gives it status 5 and one request, while 1003 stays at status 1 with none. When 1003 receives 825 next, it must get a request of its own. With one remembered status for the whole session, that 825 would look like a repeat and the count for 1003 would stay at 0 instead of reaching 1.

The opposite mistake needs its own steps. I send 816 to 1003, which takes it to status 3, and then repeat 825 for 1002. Nothing has changed for 1002, so its count must stay at 1. With a shared memory, the 816 of the other account would make this 825 look like a change and raise the count to 2. A last 825 for 1003 is a real change again and brings its count to 2. The two statuses are compared after each step too, so a code written into the wrong record fails at the step that causes it.

The margin test follows the same pattern with field 129. Both accounts receive 1 and then 2, which makes one banner each. Account 1003 then goes back to 1, 1002 repeats its 2, and 1003 moves to 2 once more. The expected result is one banner for 1002 and two for 1003, three in total. The total matters because a banner that names neither account would be missed by the two separate counts. As in the existing test, spinFor(20) runs the event loop before anything is counted.

As a concrete comparison of the helper, take a session that has sent one equity request for 1002 and one for 1003. At present equityRequests(s) returns 2, and nothing in that number says whether both were for the same account. Afterwards equityRequests(s) still returns 2, while equityRequests(s, 1002) and equityRequests(s, 1003) return 1 each. If both requests had named 1002, the total would be unchanged but the separate counts would be 2 and 0.

I use only status codes and margin values that the tests already feed, so I introduce no new assumption about how a code is read. What I do rely on is that the session treats a second registered account like the first, which probably holds because the store is keyed by account id and the remembered statuses sit on the record. The change stays inside the tests, needs no further include, and leaves the present expectations in place.

@@ -25,21 +25,34 @@
 }
 
 // Counts only ZMQ requests that carry the equity-hit-price command, so other traffic the session
-// sends does not disturb the running counts below.
-int equityRequests(const TestSession &s)
-{
+// sends does not disturb the running counts below. With an account id, only the requests that
+// name this account are counted; 0 counts those of any account.
+int equityRequests(const TestSession &s, int32_t accountId = 0)
+{
+    const QString accountField = QStringLiteral("34=%1").arg(accountId);
     int n = 0;
     for (const RequestMessage &r : s.sent)
-        n += r.isZMQ && r.message.contains(QStringLiteral("151=getequityhitpriceinfo"));
+        n += r.isZMQ && r.message.contains(QStringLiteral("151=getequityhitpriceinfo"))
+             && (accountId == 0 || r.message.contains(accountField));
     return n;
 }
 
+// Counts the banners whose subtitle names the account, in whatever order they were shown.
+int bannersFor(const RecordingPresenter &presenter, int32_t accountId)
+{
+    int n = 0;
+    for (const BannerSpec &banner : presenter.banners)
+        n += banner.subtitle.endsWith(QStringLiteral(": %1").arg(accountId));
+    return n;
+}
+
 } // namespace
 
 TEST(SessionAccountSummary, FiguresAreWrittenIntoTheAccount)
 {
     TestSession s;
     const auto account = addAccount(s, 1002);
+    const auto other = addAccount(s, 1003);
     // The summary includes a value with trailing letters and one with no digits at all. The
     // expectations below show how each of them is read; the value with no digits leaves its figure
     // at 0.
@@ -54,8 +67,17 @@
     EXPECT_DOUBLE_EQ(account->AccumulatingStorage, -12);
     EXPECT_DOUBLE_EQ(account->CollateralSecurity, 0);
 
+    // The summary names 1002, so the other account keeps the figures it had.
+    EXPECT_DOUBLE_EQ(other->Balance, 0);
+    EXPECT_DOUBLE_EQ(other->Equity, 0);
+
     s.feed({{10, "1045"}, {34, "999"}, {560, "1"}}); // an account the user does not have
-    // A summary for an account id that is not in the store writes nothing into the known account.
+    // A summary for an account id that is not in the store writes nothing into the known accounts.
+    EXPECT_DOUBLE_EQ(account->Balance, 10500.25);
+    EXPECT_DOUBLE_EQ(other->Balance, 0);
+
+    s.feed({{10, "1045"}, {34, "1003"}, {560, "77.5"}});
+    EXPECT_DOUBLE_EQ(other->Balance, 77.5);
     EXPECT_DOUBLE_EQ(account->Balance, 10500.25);
 }
 
@@ -88,10 +110,42 @@
         EXPECT_EQ(account->tradingStatus, step.status) << step.code;
         EXPECT_EQ(account->previoustradingStatus, step.previous) << step.code;
         EXPECT_EQ(equityRequests(s), step.equityRequests) << step.code;
+        EXPECT_EQ(equityRequests(s, 1002), step.equityRequests) << step.code;
     }
     // The last request is the second equity request, and its final field names account 1002.
     EXPECT_EQ(s.lastRequestFields().mid(0, 7),
               QStringList({"10=1023", "151=getequityhitpriceinfo", "152=1000", "160=0", "153=1", "20=1", "34=1002"}));
+}
+
+TEST(SessionAccountSummary, TradingStatusChangesAreToldApartByAccount)
+{
+    // Each step feeds a code to one account and gives what both accounts, 1002 first and 1003
+    // second, show after it.
+    struct Step {
+        const char *accountId;
+        const char *code;
+        int32_t firstStatus, secondStatus;
+        int firstRequests, secondRequests; // so far
+    };
+    const Step steps[] = {
+        {"1002", "814", 1, 0, 0, 0},
+        {"1003", "814", 1, 1, 0, 0},
+        {"1002", "825", 5, 1, 1, 0},
+        {"1003", "825", 5, 5, 1, 1}, // a change for 1003, although 1002 has the status already
+        {"1003", "816", 5, 3, 1, 1},
+        {"1002", "825", 5, 3, 1, 1}, // no change for 1002, whatever 1003 did in between
+        {"1003", "825", 5, 5, 1, 2},
+    };
+    TestSession s;
+    const auto first = addAccount(s, 1002);
+    const auto second = addAccount(s, 1003);
+    for (const Step &step : steps) {
+        s.feed({{10, "1045"}, {34, step.accountId}, {24, step.code}});
+        EXPECT_EQ(first->tradingStatus, step.firstStatus) << step.accountId << ' ' << step.code;
+        EXPECT_EQ(second->tradingStatus, step.secondStatus) << step.accountId << ' ' << step.code;
+        EXPECT_EQ(equityRequests(s, 1002), step.firstRequests) << step.accountId << ' ' << step.code;
+        EXPECT_EQ(equityRequests(s, 1003), step.secondRequests) << step.accountId << ' ' << step.code;
+    }
 }
 
 TEST(SessionAccountSummary, MarginCallBannerWhenTheStatusBecomesTwo)
@@ -110,9 +164,31 @@
     EXPECT_EQ(account->accountMarginStatus, 2);
     ASSERT_EQ(presenter.banners.size(), 2u);
     EXPECT_TRUE(presenter.banners[0].subtitle.endsWith(": 1002"));
+    EXPECT_EQ(bannersFor(presenter, 1002), 2);
     EXPECT_EQ(presenter.banners[0].dismissAfterSeconds, 30);
     // Each banner comes with one local notice, which makes two.
     EXPECT_EQ(presenter.locals.size(), 2u);
+}
+
+TEST(SessionAccountSummary, MarginCallBannersAreToldApartByAccount)
+{
+    RecordingPresenter presenter;
+    TestSession s;
+    addAccount(s, 1002);
+    addAccount(s, 1003);
+    // 1002 moves to 2 once and later repeats it; 1003 moves to 2 twice, with a 1 in between.
+    struct Step {
+        const char *accountId;
+        const char *status;
+    };
+    const Step steps[] = {{"1002", "1"}, {"1003", "1"}, {"1002", "2"}, {"1003", "2"},
+                          {"1003", "1"}, {"1002", "2"}, {"1003", "2"}};
+    for (const Step &step : steps)
+        s.feed({{10, "1045"}, {34, step.accountId}, {129, step.status}});
+    spinFor(20);
+    EXPECT_EQ(bannersFor(presenter, 1002), 1);
+    EXPECT_EQ(bannersFor(presenter, 1003), 2);
+    EXPECT_EQ(presenter.banners.size(), 3u) << "no banner names any other account";
 }
 
 TEST(SessionAccountSummary, PasswordAnswerAndDemoAnswer)
